The real-day minute test only plays the recorded day one trade at a time, so the key always learns of trades singly. A host that joins late or falls behind takes another path: the replay's catch-up applies hours of trades at once and announces them as one range. Nothing in this file checks that path. Please cover it on the same three series: after each of several jumps through the day, the trade count, 1-minute and 5-minute bars and relation prices must match the exchange's files, and so must the engine-merged bars at the end. Existing checks must stay as strict.

The test drives the day through `replay_->Play`, whose callback runs after each posted change. Inside the callback the test takes the next trade of the series from the exchange's file and updates open, high and low. For the option it also asks for 1-minute bars with `full` set to false. The key therefore receives each trade in its own notification, and the option's bar cache never has more than one new trade to absorb.

The replay has a second way to move forward, `CatchUp`. Its contract says that it applies the same events at once per symbol, announces the new ticks with a single code 6 carrying the first new record and the count, and then posts code 3. On the key's side this is different work: it has to fetch a range of records, and the bar builder then has to go on from a stop that may lie hours back. The trade-by-trade callback cannot reach that situation, because its notifications come one trade at a time.

This is where I would expect a minute series to go wrong. A resumed build has to finish the bar that was open at the last stop, fill the minutes without trades, cross midnight and possibly enter the day session, all in one call. I have no evidence that any of this fails today. The header documents the behaviour, and the weakness I am addressing is that this file does not pin it down.

The simplest idea is to swap `Play` for `CatchUp` in the existing test, but that would lose the per-trade checks. Mixing both calls in one test is also poor, because a failure would not show which path damaged the key's state. I prefer a second test on a fresh fixture that only ever catches up, `BarsAndRelationAfterCatchingUp`, next to the existing one.

Both tests need the same bookkeeping and the same comparisons. At present the open, high and low tracking and the relation check sit inside the `Play` callback, and the engine-merged comparison sits at the end of the test body. Copying around forty lines would leave two versions of the expected values that could drift apart. So I move the tracking into `Series::PlayNext`, the relation check into `ExpectRelation` and the merged comparison into `ExpectMergedBars`.

The move must not change what the existing test expects. Take a series whose first three prices are 100, 120 and 110. The present callback ends with open 100, high 120 and low 100, and compares `r.m_dValue[0]` with `t.price`, which is 110. With the helpers, `PlayNext` yields the same 100, 120 and 100, and `ExpectRelation` reads `s.trades[s.played - 1].price`, which is again 110. The division by `scale` and the four `EXPECT_DOUBLE_EQ` comparisons stay as they are, and so does the rule that checks every 211th trade and the last one.

One detail does shift when a check fails. An `ASSERT` in a helper leaves only the helper, whereas today a failed relation check leaves the callback and a failed merged comparison ends the test. With the helpers, `relationChecks` is still incremented after a failed relation answer, and the merged comparison goes on to the next width or series. The test is already marked as failed by then, so no check becomes weaker, and the log may even show more of what is wrong.

`CatchUp` takes no callback, so the new test has to work out for itself which trades are due. It walks each series while `Position` of the trade's time is not later than `Position` of the stop. Comparing raw seconds of day would be wrong, since a trade at 02:30 has a smaller number than one at 19:00 but comes after it. `Position` is the replay's own public clock and starts at the night session, so it puts the trades in the right order.

The trading day's clock starts at 15:00. For a stop at 19:00 the position is 14400. Suppose a series has trades at 15:00:00, 18:59:59, 19:00:00 and 19:00:01, at positions 0, 14399, 14400 and 14401. The first three are due, because `CatchUp` plays events at or before the stop, and the fourth waits for the next jump. Under the present callback those three trades would reach the key as three separate notifications, while in the new test they arrive as one range and `due` grows by 3 for that series.

For the last stop I use 14:00 rather than a sentinel such as -1. `Position` is defined for a time of day, and -1 is not one, so my own count would be meaningless with it. At 14:00 the position is 82800, while 13:45:00, where the day session ends, lies at 81900. That stop therefore includes trades stamped exactly at the close, and the loop after the stops confirms that `played` has reached the size of `trades` for every series.

After each jump I compare the value returned by `CatchUp` with the sum of due trades, and the key's `GetTickCurrentIndex` with each series' `played`. The two numbers separate different faults. If the first is off, the replay and the file disagree about which events belong to the jump. If only the second is off, the key has probably missed part of the announced range. Without them, a lost record would only appear as a list of wrong bars.

Both bar widths are requested with `full` false for all three series. For symbol types 6 and 9 the key then resumes at its last bar, and for other types it builds whole, so the request is valid whichever type a symbol has. The expected bars come from the file in either case and do not depend on that choice. Asking for a full rebuild here would avoid the very code the jumps are meant to exercise.

Two edge cases need care. A series may have no trade yet at an early stop, so the loop skips it while `played` is 0; `ExpectRelation` reads the trade before `played` and would otherwise index before the first one. A series may also gain no trade between two stops, which is likely for the thinly traded option. It is still checked then, and its bars and prices must stay where the previous jump left them.

The engine-merged bars are compared once, after the last jump, just as the existing test compares them after its last trade. By then every trade has gone in through `CatchUp`, so the comparison shows whether the bulk path also feeds the minute series the engine merges from. I leave merges at the intermediate stops out, because this test is about catching up and the existing one does not merge there either. The comment at the top of the file also has to mention the jumps, since it currently describes only the running replay.

@@ -1,7 +1,8 @@
 // The minute series of the TA key on the bundled day (TX 202108, MTX
-// 202108 and TXO 202108 C20800), as the replay runs, against bars and
-// prices computed here from the exchange's CSV files; at the end the
-// engine-merged bars too (the same bars without the empty ones).
+// 202108 and TXO 202108 C20800), as the replay runs trade by trade and as
+// it catches up in jumps, against bars and prices computed here from the
+// exchange's CSV files; at the end the engine-merged bars too (the same
+// bars without the empty ones).
 //
 // Bar convention of the comparison: N-minute bars aligned on each
 // section's start (the night 15:00-05:00, then the day 08:45-13:45), a
@@ -140,6 +141,14 @@
   size_t played = 0;
   long open = 0, high = 0, low = 0;
   int decimals = 0;
+
+  // Counts the next trade as played.
+  void PlayNext() {
+    const long price = trades[played++].price;
+    if (!open) open = high = low = price;
+    high = std::max(high, price);
+    low = std::min(low, price);
+  }
 };
 
 class MinuteRealDayTest : public zutest::ToolTest {
@@ -211,6 +220,36 @@
     }
   }
 
+  // Last, open, high and low of the trades played so far (at least one).
+  void ExpectRelation(const Series& s) {
+    TAData_4 r{};
+    ASSERT_EQ(s.key->GetInstant_Relation(r), 1) << s.id << " trade " << s.played;
+    const double scale = std::pow(10.0, s.decimals);
+    EXPECT_DOUBLE_EQ(r.m_dValue[0], double(s.trades[s.played - 1].price) / scale) << s.id << " trade " << s.played;
+    EXPECT_DOUBLE_EQ(r.m_dValue[1], double(s.open) / scale);
+    EXPECT_DOUBLE_EQ(r.m_dValue[2], double(s.high) / scale);
+    EXPECT_DOUBLE_EQ(r.m_dValue[3], double(s.low) / scale);
+  }
+
+  // The engine merges only minutes with trades: the same bars without the empty ones.
+  void ExpectMergedBars(Series& s, FrequencyType f, long minutes) {
+    SCOPED_TRACE(testing::Message() << s.id << ", engine-merged " << minutes << " minutes");
+    s.key->UpdateMinTickData(f);
+    const std::vector<ZUMinTick> got = s.key->GetMinTickData(f);
+    std::vector<WantBar> want;
+    for (const WantBar& w : Resample(s.trades, s.played, minutes))
+      if (w.volume > 0) want.push_back(w);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const ZUMinTick& g = got[i];
+      const WantBar& w = want[i];
+      ASSERT_TRUE(g.m_nDate == w.date && g.m_nTime == w.time && g.m_nOpen == w.open && g.m_nHigh == w.high &&
+                  g.m_nLow == w.low && g.m_nClose == w.close && g.m_nVolume == w.volume && g.m_nIndex == int(i))
+          << "bar " << i << ": got " << g.m_nDate << " " << g.m_nTime << " " << g.m_nOpen << " " << g.m_nClose << " "
+          << g.m_nVolume << ", want " << w.date << " " << w.time << " " << w.open << " " << w.close << " " << w.volume;
+    }
+  }
+
   zustock::tool::DataSet data_;
   std::unique_ptr<vq::Replay> replay_;
   std::vector<Series> series_;
@@ -226,23 +265,14 @@
   for (int until : stops) {
     replay_->Play(until, [&](int symbol, const vq::ReplayEvent&) {
       Series& s = series_[size_t(symbol)];
-      const CsvTrade& t = s.trades[s.played++];
-      if (!s.open) s.open = s.high = s.low = t.price;
-      s.high = std::max(s.high, t.price);
-      s.low = std::min(s.low, t.price);
+      s.PlayNext();
       // The option's bars resume at their last bar after every trade.
       if (symbol == 2) {
         ZUMinTick* bars = nullptr;
         ASSERT_GT(s.key->GetNewMinTickData(vq::kReplayTradeTickId, FrequencyType(2), bars, false), 0);
       }
       if (s.played % 211 != 0 && s.played != s.trades.size()) return;
-      TAData_4 r{};
-      ASSERT_EQ(s.key->GetInstant_Relation(r), 1) << s.id << " trade " << s.played;
-      const double scale = std::pow(10.0, s.decimals);
-      EXPECT_DOUBLE_EQ(r.m_dValue[0], double(t.price) / scale) << s.id << " trade " << s.played;
-      EXPECT_DOUBLE_EQ(r.m_dValue[1], double(s.open) / scale);
-      EXPECT_DOUBLE_EQ(r.m_dValue[2], double(s.high) / scale);
-      EXPECT_DOUBLE_EQ(r.m_dValue[3], double(s.low) / scale);
+      ExpectRelation(s);
       ++relationChecks;
     });
     for (Series& s : series_) {
@@ -255,27 +285,42 @@
   for (const Series& s : series_) EXPECT_EQ(s.played, s.trades.size()) << s.id;
   EXPECT_GT(relationChecks, 400);
 
-  // The engine merges only minutes with trades: the same bars without the empty ones.
   for (Series& s : series_) {
-    for (long minutes : {1L, 5L}) {
-      SCOPED_TRACE(testing::Message() << s.id << ", engine-merged " << minutes << " minutes");
-      const FrequencyType f = FrequencyType(minutes == 1 ? 2 : 3);
-      s.key->UpdateMinTickData(f);
-      const std::vector<ZUMinTick> got = s.key->GetMinTickData(f);
-      std::vector<WantBar> want;
-      for (const WantBar& w : Resample(s.trades, s.played, minutes))
-        if (w.volume > 0) want.push_back(w);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        const ZUMinTick& g = got[i];
-        const WantBar& w = want[i];
-        ASSERT_TRUE(g.m_nDate == w.date && g.m_nTime == w.time && g.m_nOpen == w.open && g.m_nHigh == w.high &&
-                    g.m_nLow == w.low && g.m_nClose == w.close && g.m_nVolume == w.volume && g.m_nIndex == int(i))
-            << "bar " << i << ": got " << g.m_nDate << " " << g.m_nTime << " " << g.m_nOpen << " " << g.m_nClose
-            << " " << g.m_nVolume << ", want " << w.date << " " << w.time << " " << w.open << " " << w.close << " "
-            << w.volume;
+    ExpectMergedBars(s, FrequencyType(2), 1);
+    ExpectMergedBars(s, FrequencyType(3), 5);
+  }
+}
+
+// A host that joins late or falls behind: the trades up to each stop arrive
+// at once, announced as one range, and the bars resume across the jump.
+TEST_F(MinuteRealDayTest, BarsAndRelationAfterCatchingUp) {
+  Open();
+  if (HasFatalFailure()) return;
+  // The last stop lies after the day session's end.
+  const int stops[] = {19 * 3600, 2 * 3600 + 30 * 60, 10 * 3600, 12 * 3600 + 7 * 60, 14 * 3600};
+  for (int until : stops) {
+    SCOPED_TRACE(testing::Message() << "caught up to second " << until << " of the day");
+    long due = 0;
+    for (Series& s : series_) {
+      while (s.played < s.trades.size() &&
+             replay_->Position(int(s.trades[s.played].time)) <= replay_->Position(until)) {
+        s.PlayNext();
+        ++due;
       }
     }
+    EXPECT_EQ(replay_->CatchUp(until), due);
+    for (Series& s : series_) {
+      if (s.played == 0) continue;
+      EXPECT_EQ(size_t(s.key->GetTickCurrentIndex(vq::kReplayTradeTickId)), s.played) << s.id;
+      ExpectRelation(s);
+      ExpectBars(s, FrequencyType(2), 1, false);
+      ExpectBars(s, FrequencyType(3), 5, false);
+    }
+  }
+  for (Series& s : series_) {
+    EXPECT_EQ(s.played, s.trades.size()) << s.id;
+    ExpectMergedBars(s, FrequencyType(2), 1);
+    ExpectMergedBars(s, FrequencyType(3), 5);
   }
 }
 
